What each effect command needs is scattered. Its log name, its log level and the number of command and reply bytes it requires are spelled out partly in the handlers and partly in the dispatch of effectCommand, and every handler repeats its own size checks. To review the size rules you have to read all of that code. State these facts together for every supported command, and refuse command data or a reply area below the fixed minimum in one place, before the context is called. Results, reply contents, reported reply sizes and log messages must stay as they are.

effectCommand is where untrusted sizes from the framework meet the context, so the rule that matters here is that nothing reaches the context until the bytes it needs are reserved. Today that rule holds, but only because each piece of command code applies it correctly on its own. Nine handler functions, two replyWord calls for enable and disable, and an inline reset each follow their own pattern.

The patterns really do differ. handleSetConfig takes the command record first and then reserves the reply word. handleSetParam reserves the reply word first and then takes the header. handleOffload chains the two reservations, so that a null word covers both failures. All of these end in the same invalidData call and the same -EINVAL, so the different orders mean nothing to a caller. They only make the reader check each handler separately.

The log names are scattered in the same way. Some handlers hold a kName constant, handleSetDevice and handleSetAudioMode write the literal twice, and enable, disable and reset have theirs inside the switch. The levels are mixed in as well: 2 for most commands, 3 for the configuration query, 4 for the parameter query. Answering "how many bytes does this command need, and at what level does it log" takes a tour through the whole group.

I want one constant table, kCommands, with a row per command: code, log name, level, fixed command bytes, fixed reply bytes and the function to run. effectCommand looks up the row, logs the entry message, compares both sizes with the buffers, reserves the fixed parts and calls the function. The handlers then share one signature and receive a Request that carries the reserved pointers.

The smaller alternative is to keep the switch and only unify the handler signatures. That removes some clutter but leaves the sizes inside the handlers, which is the part worth seeing at a glance. Wrapping each handler in another template in the style of replyWord is the other idea the code suggests, but replyWord only fits commands whose sole answer is a word, and the configuration and parameter queries do not.

Not every size is fixed, so the table cannot carry the whole rule. A parameter write has a value whose length is in its header, a volume command has as many words as the framework sends, and a parameter query uses whatever room the reply has left. For these the row states the minimum, and the handler goes on reserving from the same ParserBuffer, whose position already lies behind the fixed part.

handleSetParam shows the split. The row asks for the header and a reply word. The handler checks psize, then reserves the id plus vsize in 64 bits, exactly as the present code does so that the sum does not wrap. A header announcing 8 value bytes still needs 12 more bytes in the command data, and if only 10 follow, the call returns -EINVAL without setParam being reached and with the reply word unwritten.

handleSetVolume needs the most care. With 10 bytes of data, the present code reserves 8 and passes two volumes. In the new version the row reserves the first 4 bytes, the handler computes a count of 2 from the total size and skips 4 more, then copies 8 bytes from the start of the fixed part. The context again gets two volumes. With 3 bytes the central check refuses the command, so the count is at least 1 by the time the handler subtracts one from it.

The parameter query is a good check on the reply size. With a 24-byte reply area the row reserves 16, leaving 8 to offer as vsize. If the context sets vsize to 4, the final skip brings the position to 20, and effectCommand writes 20 to replySize. The present code arrives at the same numbers by reserving the head itself. The check on psize now follows the check on the reply area, but both failures give the same message and the same result.

Log output has to keep its order as well. Commands that print a plain "name()" line do so before any size check today, so effectCommand prints that line before it compares sizes. Device, volume, audio mode and offload print values decoded from the command, and only after the data has proved long enough. A single level in the table cannot express that, so their rows hold kLogsItself and their handlers keep those messages.

Init has a small ordering detail. Today the offload call runs only when replyWord returned 0, which means only when the reply word fitted. Once the reservation happens before handleInit starts, that condition is always true inside it, so the function can run init, store the word and then register ioId unconditionally. A reply area of 2 bytes still leaves the context untouched.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, while a table with a repeated code would quietly use the first row. I restore that check with a static_assert over kCommands. The lookup is a linear walk over twelve rows, which is trivial next to the work a command does. An unknown code still gets its own message and -EINVAL, and the caller's reply size is left alone.

The take helper loses its purpose once the bytes are reserved in advance, since its boolean only reported a failed reservation. A load function that copies a value from reserved bytes replaces it, and it keeps the memcpy because framework data need not be aligned. The comment at the top of the file says that each command's code reserves what it needs, which will no longer be quite true, so it has to change too.

The tests call effectCommand with a Handle of their own as well as with one from create, so the entry point and the Handle layout must not move, and they do not. What a test should pin down is the boundary of each row: one byte less than the stated command or reply size gives -EINVAL, no context call and an unchanged replySize, while the exact size passes the central check. Beyond that, the 10-byte volume command and the 24-byte parameter reply cover the variable parts.

@@ -2,9 +2,10 @@
  * Connects the audio framework's C effect interface to the C++ contexts. The framework finds the
  * AELI record, gets a handle from create, drives the effect through the function table the handle
  * points to, and ends it with release. effectCommand wraps the command and reply areas in two
- * ParserBuffers; the code for a command reserves or copies what it needs from them before it calls
- * the context, so data that is too short is refused with -EINVAL. How far the reply buffer was
- * advanced becomes the reply size given back to the framework.
+ * ParserBuffers and looks the command up in kCommands, which states how many command and reply bytes
+ * it needs at least. Less than that is refused with -EINVAL before the command's code runs; parts
+ * whose length depends on the data are reserved by that code before it calls the context. How far
+ * the reply buffer was advanced becomes the reply size given back to the framework.
  */
 #include "entry/zyl_effect.h"
 
@@ -53,15 +54,13 @@
   return buffer.data != nullptr ? buffer.data + (buffer.position - n) : nullptr;
 }
 
-// Copies the next sizeof(T) bytes into *out (framework data need not be
-// aligned for T).
+// The T stored at `at`, whose bytes the caller has reserved (framework data
+// need not be aligned for T).
 template <class T>
-bool take(ParserBuffer& buffer, T* out) {
-  const uint8_t* at = reserve(buffer, sizeof(T));
-  // A failed take leaves *out unwritten, so callers must return before using it.
-  if (at == nullptr) return false;
-  std::memcpy(out, at, sizeof(T));
-  return true;
+T load(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
 }
 
 // Copied as bytes because the reply area need not be aligned for an int32_t.
@@ -85,146 +84,180 @@
   (u)->timeLow, (u)->timeMid, (u)->timeHiAndVersion, (u)->clockSeq, (u)->node[0], (u)->node[1], (u)->node[2], \
       (u)->node[3], (u)->node[4], (u)->node[5]
 
-// Commands whose only answer is a reply word: reserves it, runs the context
-// operation and stores its result there.
-template <class Operation>
-int replyWord(const char* handler, int level, ParserBuffer& reply, Operation operation) {
-  logAtLevel(level, kTag, "%s()", handler);
-  uint8_t* word = reserve(reply, kWord);
-  // Tested before the operation runs, so a reply area under 4 bytes leaves the context untouched.
-  if (word == nullptr) return invalidData(handler);
-  // An error from the operation travels in this word; the command still returns 0, and the
-  // framework is told of a 4-byte reply.
-  putWord(word, operation());
-  return 0;
-}
-
-int handleInit(ZylEffect::Handle& h, ParserBuffer& reply) {
-  // A result other than 0 means that the reply word did not fit and init has not run; the offload
-  // call is then skipped too.
-  const int result = replyWord("handle_EFFECT_CMD_INIT", 2, reply, [&] { return h.context->init(); });
+// What effectCommand hands to the code of one command. The two fixed parts
+// have the sizes that the command's row in kCommands states and are reserved
+// already; the buffers stand right behind them, for parts of variable length.
+struct Request {
+  ZylEffect::Handle& h;
+  const char* name;     // for the log
+  const uint8_t* data;  // the fixed part of the command data
+  uint8_t* answer;      // the fixed part of the reply
+  ParserBuffer& cmd;
+  ParserBuffer& reply;
+};
+
+// Where the answer is a reply word, an error from the context travels in that word; the command
+// still returns 0, and the framework is told of a 4-byte reply.
+int handleInit(const Request& r) {
+  putWord(r.answer, r.h.context->init());
   // The I/O handle is registered whatever init answered.
-  if (result == 0) h.context->offload(false, h.ioId);
-  return result;
-}
-
-int handleSetConfig(ZylEffect::Handle& h, ParserBuffer& cmd, ParserBuffer& reply) {
-  constexpr char kName[] = "handle_EFFECT_CMD_SET_CONFIG";
-  logAtLevel(2, kTag, "%s()", kName);
-  effect_config_s config;
-  if (!take(cmd, &config)) return invalidData(kName);
-  uint8_t* word = reserve(reply, kWord);
-  if (word == nullptr) return invalidData(kName);
+  r.h.context->offload(false, r.h.ioId);
+  return 0;
+}
+
+int handleSetConfig(const Request& r) {
+  effect_config_s config = load<effect_config_s>(r.data);
   // The context may rewrite its copy (a layout it configures in place of the given one).
-  putWord(word, h.context->setConfig(&config));
-  return 0;
-}
-
-int handleSetParam(ZylEffect::Handle& h, ParserBuffer& cmd, ParserBuffer& reply) {
-  constexpr char kName[] = "handle_EFFECT_CMD_SET_PARAM";
-  logAtLevel(2, kTag, "%s()", kName);
-  // The word is reserved first but filled last, so a malformed record is refused before the
-  // context sees anything.
-  uint8_t* word = reserve(reply, kWord);
-  ParamHeader header;
-  if (word == nullptr || !take(cmd, &header) || header.psize != kWord) return invalidData(kName);
+  putWord(r.answer, r.h.context->setConfig(&config));
+  return 0;
+}
+
+int handleReset(const Request& r) {
+  r.h.context->reset();
+  return 0;
+}
+
+int handleEnable(const Request& r) {
+  putWord(r.answer, r.h.context->enable());
+  return 0;
+}
+
+int handleDisable(const Request& r) {
+  putWord(r.answer, r.h.context->disable());
+  return 0;
+}
+
+int handleSetParam(const Request& r) {
+  // The reply word is filled last, so a malformed record is refused before the context sees
+  // anything.
+  const ParamHeader header = load<ParamHeader>(r.data);
+  if (header.psize != kWord) return invalidData(r.name);
   // In 64 bits: vsize + 4 must not wrap to a small size.
-  uint8_t* record = reserve(cmd, kWord + static_cast<uint64_t>(header.vsize));
-  if (record == nullptr) return invalidData(kName);
-  int32_t id;
-  std::memcpy(&id, record, sizeof id);
+  uint8_t* record = reserve(r.cmd, kWord + static_cast<uint64_t>(header.vsize));
+  if (record == nullptr) return invalidData(r.name);
+  const int32_t id = load<int32_t>(record);
   // The record is the id followed by the value: with vsize 8, 12 bytes were reserved and the value
   // starts at byte 4. The context gets a pointer into the command data, not a copy, so the value
   // may be unaligned.
-  putWord(word, h.context->setParam(id, header.vsize, record + kWord));
-  return 0;
-}
-
-int handleGetParam(ZylEffect::Handle& h, ParserBuffer& cmd, ParserBuffer& reply) {
-  constexpr char kName[] = "handle_EFFECT_CMD_GET_PARAM";
-  logAtLevel(4, kTag, "%s()", kName);
-  ParamHeader header;
-  int32_t id;
-  if (!take(cmd, &header) || header.psize != kWord || !take(cmd, &id)) return invalidData(kName);
+  putWord(r.answer, r.h.context->setParam(id, header.vsize, record + kWord));
+  return 0;
+}
+
+int handleGetParam(const Request& r) {
+  if (load<ParamHeader>(r.data).psize != kWord) return invalidData(r.name);
+  const int32_t id = load<int32_t>(r.data + kParamHeader);
   // The reply starts with the 12-byte head and the 4-byte id, which puts the value at byte 16.
-  uint8_t* out = reserve(reply, kParamHeader + kWord);
-  if (out == nullptr) return invalidData(kName);
+  uint8_t* const out = r.answer;
   // The value area is what the reply buffer holds after the record's head.
-  uint32_t vsize = static_cast<uint32_t>(reply.remaining());
+  uint32_t vsize = static_cast<uint32_t>(r.reply.remaining());
   // vsize goes in as the room available and comes back as the size to report. With a 24-byte reply
   // area the context is offered 8 bytes; if it sets 4, the skip below ends at 20, which becomes
   // the reply size.
-  const int32_t status = h.context->getParam(id, &vsize, out + kParamHeader + kWord);
+  const int32_t status = r.h.context->getParam(id, &vsize, out + kParamHeader + kWord);
   // The context's error is reported in the record's status, while the command itself returns 0.
   const ParamHeader answer{status, static_cast<uint32_t>(kWord), vsize};
   std::memcpy(out, &answer, kParamHeader);
   std::memcpy(out + kParamHeader, &id, sizeof id);
-  if (!reply.skip(vsize)) logError(kTag, "%s() Invalid num of byte: %d to skip", kName, static_cast<int>(vsize));
-  return 0;
-}
-
-int handleSetDevice(ZylEffect::Handle& h, ParserBuffer& cmd) {
-  uint32_t device;
-  if (!take(cmd, &device)) return invalidData("handle_EFFECT_CMD_SET_DEVICE");
-  logAtLevel(2, kTag, "%s(device=0x%08x)", "handle_EFFECT_CMD_SET_DEVICE", device);
-  h.context->setDevice(device);
-  return 0;
-}
-
-int handleSetVolume(ZylEffect::Handle& h, ParserBuffer& cmd) {
-  constexpr char kName[] = "handle_EFFECT_CMD_SET_VOLUME";
-  const uint64_t size = cmd.size;
-  // Rounds down to whole words: 10 bytes give two volumes and leave 2 bytes unread. Fewer than 4
-  // bytes hold no volume and are refused.
-  const uint8_t* at = size >= kWord ? reserve(cmd, size / kWord * kWord) : nullptr;
-  if (at == nullptr) return invalidData(kName);
-  std::vector<uint32_t> volumes(size / kWord);
+  if (!r.reply.skip(vsize)) logError(kTag, "%s() Invalid num of byte: %d to skip", r.name, static_cast<int>(vsize));
+  return 0;
+}
+
+int handleSetDevice(const Request& r) {
+  const uint32_t device = load<uint32_t>(r.data);
+  logAtLevel(2, kTag, "%s(device=0x%08x)", r.name, device);
+  r.h.context->setDevice(device);
+  return 0;
+}
+
+int handleSetVolume(const Request& r) {
+  // Rounds down to whole words: 10 bytes give two volumes and leave 2 bytes unread. The fixed part
+  // is the first volume, so there is at least one; the others follow it directly.
+  const uint64_t count = r.cmd.size / kWord;
+  if (!r.cmd.skip((count - 1) * kWord)) return invalidData(r.name);
+  std::vector<uint32_t> volumes(count);
   // The copy gives the context an aligned array, which the command data does not guarantee.
-  std::memcpy(volumes.data(), at, volumes.size() * kWord);
+  std::memcpy(volumes.data(), r.data, volumes.size() * kWord);
   if (volumes.size() >= 2)
-    logAtLevel(3, kTag, "%s(vl=%d, vr=%d)", kName, static_cast<int>(volumes[0]), static_cast<int>(volumes[1]));
-  h.context->setVolume(static_cast<int32_t>(volumes.size()), volumes.data());
-  return 0;
-}
-
-int handleSetAudioMode(ZylEffect::Handle& h, ParserBuffer& cmd) {
-  int32_t mode;
+    logAtLevel(3, kTag, "%s(vl=%d, vr=%d)", r.name, static_cast<int>(volumes[0]), static_cast<int>(volumes[1]));
+  r.h.context->setVolume(static_cast<int32_t>(volumes.size()), volumes.data());
+  return 0;
+}
+
+int handleSetAudioMode(const Request& r) {
+  const int32_t mode = load<int32_t>(r.data);
   // A word that is none of the framework's modes is no audio_mode_t value.
-  if (!take(cmd, &mode) || mode < AUDIO_MODE_INVALID || mode > AUDIO_MODE_COMMUNICATION_REDIRECT)
-    return invalidData("handle_EFFECT_CMD_SET_AUDIO_MODE");
-  logAtLevel(3, kTag, "%s(mode=0x%08x)", "handle_EFFECT_CMD_SET_AUDIO_MODE", static_cast<unsigned>(mode));
-  h.context->setAudioMode(static_cast<audio_mode_t>(mode));
-  return 0;
-}
-
-int handleGetConfig(ZylEffect::Handle& h, ParserBuffer& reply) {
-  constexpr char kName[] = "handle_EFFECT_CMD_GET_CONFIG";
-  logAtLevel(3, kTag, "%s()", kName);
-  uint8_t* out = reserve(reply, kConfigBytes);
-  if (out == nullptr) return invalidData(kName);
+  if (mode < AUDIO_MODE_INVALID || mode > AUDIO_MODE_COMMUNICATION_REDIRECT) return invalidData(r.name);
+  logAtLevel(3, kTag, "%s(mode=0x%08x)", r.name, static_cast<unsigned>(mode));
+  r.h.context->setAudioMode(static_cast<audio_mode_t>(mode));
+  return 0;
+}
+
+int handleGetConfig(const Request& r) {
   effect_config_s config{};
-  const int result = h.context->getConfig(&config);
+  const int result = r.h.context->getConfig(&config);
   // This reply has no status word, so the context's result is returned as the command's own and
   // the record is written only on success.
-  if (result == 0) std::memcpy(out, &config, sizeof config);
+  if (result == 0) std::memcpy(r.answer, &config, sizeof config);
   return result;
 }
 
-int handleOffload(ZylEffect::Handle& h, ParserBuffer& cmd, ParserBuffer& reply) {
-  constexpr char kName[] = "handle_EFFECT_CMD_OFFLOAD";
-  const uint8_t* record = reserve(cmd, kOffloadBytes);
-  // The reply is reserved only if the command record was complete; a null word therefore covers
-  // both failures.
-  uint8_t* word = record != nullptr ? reserve(reply, kWord) : nullptr;
-  if (word == nullptr) return invalidData(kName);
+int handleOffload(const Request& r) {
   // The flag is read as a byte: any non-zero byte is true.
-  const bool isOffload = record[offsetof(effect_offload_param_t, isOffload)] != 0;
-  int32_t ioHandle;
+  const bool isOffload = r.data[offsetof(effect_offload_param_t, isOffload)] != 0;
   // Fetched by its offset as bytes, since the record may not be aligned for direct member access.
-  std::memcpy(&ioHandle, record + offsetof(effect_offload_param_t, ioHandle), sizeof ioHandle);
-  logAtLevel(2, kTag, "%s(offload=%d, ioHandle=%d)", kName, isOffload ? 1 : 0, ioHandle);
-  putWord(word, h.context->offload(isOffload, ioHandle));
-  return 0;
+  const int32_t ioHandle = load<int32_t>(r.data + offsetof(effect_offload_param_t, ioHandle));
+  logAtLevel(2, kTag, "%s(offload=%d, ioHandle=%d)", r.name, isOffload ? 1 : 0, ioHandle);
+  putWord(r.answer, r.h.context->offload(isOffload, ioHandle));
+  return 0;
+}
+
+// In place of a level: the command's code writes its own message, which shows
+// values from the command data.
+constexpr int kLogsItself = 0;
+
+// One supported command.
+struct Command {
+  uint32_t code;
+  const char* name;  // for the log
+  int logLevel;      // of the message "name()", or kLogsItself
+  // The least number of bytes the command data and the reply area must have. They are reserved
+  // before run is called; run reserves whatever it uses beyond them.
+  uint64_t dataBytes;
+  uint64_t answerBytes;
+  int (*run)(const Request& r);
+};
+
+constexpr Command kCommands[] = {
+    {EFFECT_CMD_INIT, "handle_EFFECT_CMD_INIT", 2, 0, kWord, handleInit},
+    {EFFECT_CMD_SET_CONFIG, "handle_EFFECT_CMD_SET_CONFIG", 2, kConfigBytes, kWord, handleSetConfig},
+    {EFFECT_CMD_RESET, "handle_EFFECT_CMD_RESET", 2, 0, 0, handleReset},
+    {EFFECT_CMD_ENABLE, "handle_EFFECT_CMD_ENABLE", 2, 0, kWord, handleEnable},
+    {EFFECT_CMD_DISABLE, "handle_EFFECT_CMD_DISABLE", 2, 0, kWord, handleDisable},
+    // The id and the value follow the header.
+    {EFFECT_CMD_SET_PARAM, "handle_EFFECT_CMD_SET_PARAM", 2, kParamHeader, kWord, handleSetParam},
+    // Header and id both ways; the value takes the rest of the reply area.
+    {EFFECT_CMD_GET_PARAM, "handle_EFFECT_CMD_GET_PARAM", 4, kParamHeader + kWord, kParamHeader + kWord,
+     handleGetParam},
+    {EFFECT_CMD_SET_DEVICE, "handle_EFFECT_CMD_SET_DEVICE", kLogsItself, kWord, 0, handleSetDevice},
+    // One volume at least; more may follow.
+    {EFFECT_CMD_SET_VOLUME, "handle_EFFECT_CMD_SET_VOLUME", kLogsItself, kWord, 0, handleSetVolume},
+    {EFFECT_CMD_SET_AUDIO_MODE, "handle_EFFECT_CMD_SET_AUDIO_MODE", kLogsItself, kWord, 0, handleSetAudioMode},
+    {EFFECT_CMD_GET_CONFIG, "handle_EFFECT_CMD_GET_CONFIG", 3, 0, kConfigBytes, handleGetConfig},
+    {EFFECT_CMD_OFFLOAD, "handle_EFFECT_CMD_OFFLOAD", kLogsItself, kOffloadBytes, kWord, handleOffload},
+};
+// Of two rows with the same code the second would never be found.
+static_assert([] {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}());
+
+// The command's row, or null for a code that is not supported.
+const Command* findCommand(uint32_t code) {
+  for (const Command& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
 }
 
 // An insert effect that asks to be first and is told the volume, the output
@@ -348,36 +381,26 @@
     logError(kTag, "%s() called with NULL handle", "effectCommand");
     return -EINVAL;
   }
-  Handle& h = *reinterpret_cast<Handle*>(handle);
+  const Command* command = findCommand(cmdCode);
+  if (command == nullptr) {
+    logError(kTag, "%s() Unknown command code: %d", "effectCommand", static_cast<int>(cmdCode));
+    // Leaves directly, so *replySize keeps the caller's value.
+    return -EINVAL;
+  }
+  if (command->logLevel != kLogsItself) logAtLevel(command->logLevel, kTag, "%s()", command->name);
   ParserBuffer cmd(pCmdData, cmdSize);
   ParserBuffer reply(pReplyData, capacity);
-  int result;
-  switch (cmdCode) {
-    case EFFECT_CMD_INIT: result = handleInit(h, reply); break;
-    case EFFECT_CMD_SET_CONFIG: result = handleSetConfig(h, cmd, reply); break;
-    case EFFECT_CMD_RESET:
-      logAtLevel(2, kTag, "%s()", "handle_EFFECT_CMD_RESET");
-      h.context->reset();
-      result = 0;
-      break;
-    case EFFECT_CMD_ENABLE:
-      result = replyWord("handle_EFFECT_CMD_ENABLE", 2, reply, [&] { return h.context->enable(); });
-      break;
-    case EFFECT_CMD_DISABLE:
-      result = replyWord("handle_EFFECT_CMD_DISABLE", 2, reply, [&] { return h.context->disable(); });
-      break;
-    case EFFECT_CMD_SET_PARAM: result = handleSetParam(h, cmd, reply); break;
-    case EFFECT_CMD_GET_PARAM: result = handleGetParam(h, cmd, reply); break;
-    case EFFECT_CMD_SET_DEVICE: result = handleSetDevice(h, cmd); break;
-    case EFFECT_CMD_SET_VOLUME: result = handleSetVolume(h, cmd); break;
-    case EFFECT_CMD_SET_AUDIO_MODE: result = handleSetAudioMode(h, cmd); break;
-    case EFFECT_CMD_GET_CONFIG: result = handleGetConfig(h, reply); break;
-    case EFFECT_CMD_OFFLOAD: result = handleOffload(h, cmd, reply); break;
-    default:
-      logError(kTag, "%s() Unknown command code: %d", "effectCommand", static_cast<int>(cmdCode));
-      // Leaves directly, so *replySize keeps the caller's value.
-      return -EINVAL;
-  }
+  // Tested before the command's code runs, so a buffer that is too short leaves the context
+  // untouched. The two reservations below cannot fail after this.
+  if (cmd.remaining() < command->dataBytes || reply.remaining() < command->answerBytes)
+    return invalidData(command->name);
+  const Request request{*reinterpret_cast<Handle*>(handle),
+                        command->name,
+                        reserve(cmd, command->dataBytes),
+                        reserve(reply, command->answerBytes),
+                        cmd,
+                        reply};
+  const int result = command->run(request);
   // Enable reports 4 bytes and set device 0. After a failure the caller's value stays as it was.
   if (result == 0 && replySize != nullptr) *replySize = static_cast<uint32_t>(reply.position);
   return result;
